When the read log is compacted, the slow work is meant to happen while chat starts can still record their reads. Today compaction reads the whole journal a second time while holding the lock. If any read arrived in the meantime, it also re-encodes the entire log there, so other chat starts wait longer as the log grows. Compaction should normally hold the lock just long enough to confirm that nothing changed and to replace the log. It must still finish when reads keep arriving, lose no read, and leave the log's contents and format as they are.

`compatta` starts well. It stats the log, reads the journal, decodes the log, applies the journal's whole lines and encodes the result, all before it constructs `Blocco`. The comment gives the reason: chat starts should go on appending during the long part. The trouble is what happens after the lock is taken.

Under the lock, the present code calls `File::leggi(giornale)` again, which reads the whole journal and checks it as UTF-8, and then compares its beginning with the lines already folded. A compaction becomes due when the journal is as large as the log, so this second read is about as big as the log itself. It happens on every compaction, even when nothing was appended.

If something was appended, the cost rises again. The condition `ora.testo.size() > piegate.size()` leads to `codifica(archivio)`, which builds and prints the text of the whole log for the sake of perhaps one new line. The earlier encoding is thrown away, and the replacement is made exactly where other processes are waiting. The hook program calls `compatta` right after a `registra` that answers true, so the processes kept waiting are other chats that are just starting.

The second read exists to answer one question: is the journal still the text I folded? `File::leggi` already gives me the means to answer it cheaply. Its `Contenuto` carries the `Versione` the text was read from, and `File::versione` gives the current one for a path. An append changes the size, so comparing versions detects it without reading any text. Under the lock I then need one version check for the log, one for the journal, the write and the `unlink`.

When the journal did change, I do not want to catch up under the lock. I let the lock go, read the journal again, fold only the lines beyond those already folded, encode without the lock, and try once more. Each round has only the reads that arrived during the previous one to add, so a second round will probably succeed. The alternative of keeping the structure and reading just the tail under the lock would remove the second read, but the encoding would still be done there, and the encoding is probably the larger cost.

Retrying needs a bound, because a steady stream of chat starts could otherwise keep `compatta` going. I allow three rounds without the lock, set by `giriLiberi`. After that, one last round reads, folds and encodes under the lock, much as today. The worst case is therefore a longer compaction overall, while its locked part costs about what the present one does when reads arrive. Since the journal cannot grow during that last round, it finishes.

The state carried between rounds goes into a small struct, `Piega`: the archive, the journal lines folded so far, and the encoded text. Its `avanza` takes a journal just read and refuses it if it is unreadable or no longer begins with the folded lines, which are the two refusals the present code makes. If there are no further whole lines and a text already exists, it keeps that text, so a change that adds no whole line does not cost another encoding.

Take a journal holding lines A and B, with C appended while the log is being encoded. Under the present lines, the lock is taken, A, B and C are read again, C is applied and the whole log is encoded before the write, all with the lock held. Under the new lines, the lock is taken and the journal's version differs, so it is released. C is folded and the log encoded without it. The next time the lock is taken the versions match, and the write follows. Both ways the log holds A, B and C and the journal is gone.

A cut last line needs care. Suppose the journal is A followed by half a line without a line feed. `avanza` stops after A, because it counts up to the last line feed. If the versions match under the lock, no writer is in the middle of that line, since `registra` appends under the same lock. The half line is dropped with the journal, which is also what happens today. If a later append first supplies the missing line feed, the cut piece and the new line both lie beyond the folded text, so the next round passes over the first and applies the second.

There is a trap in comparing two optional versions. `Contenuto::versione` is empty when the file changed while it was read, and `File::versione` is empty when there is no file. Two empty values compare equal, so a journal that changed during the read and was then removed would look unchanged. I therefore require `letto.versione` to be present before I compare it. If it is absent, the round simply counts as not settled.

The check on the log stays as strict as it is. Its version is taken before the log is decoded and compared each time the lock is held. A difference means that another process folded the journal, and this compaction gives up. That check also covers a journal removed and recreated by another compaction, because the log is written before the journal is unlinked.

With `File::Versione` in use for the journal, the local `StatoFile` becomes a second description of the same five facts: device, inode, size and the two times. Keeping both would mean two kinds of version in one function, so I replace it in `leggi` and `registra` too. In `leggi`, a log missing both before and after still counts as unchanged. In `registra`, a missing log has `dimensione` -1 today, which `std::max` raises to 0. The new expression uses 0 directly, so a 90-byte journal beside no log still makes compaction due.

`riscrivi` and `compatta` end in the same way: write the log, stop on a `std::system_error`, otherwise unlink the journal. Since `compatta` now needs that ending in two places, I move it into `sostituisci`. It takes a flag for the journal because `riscrivi` removes the journal only when it could be read. The failure behaviour stays the same: the old log and the journal are left as they were.

The public functions keep their signatures, and the header's description of the lock remains accurate. Tests should keep pinning the exact log text after a compaction and the absence of the journal. The case most worth covering is several threads calling `registra` with distinct notebooks while another calls `compatta` repeatedly: at the end, `leggi` must contain every notebook. A journal ending in a cut line should also compact to its whole lines. I would not assert on timing, since that would make the test depend on the machine.

@@ -22,6 +22,10 @@
 // How many times a reader takes the log and its journal again when the log
 // was rewritten meanwhile.
 constexpr int tentativi = 8;
+
+// How many times a compaction tries to fold the journal without the lock
+// while chat starts go on appending, before it folds the rest under it.
+constexpr int giriLiberi = 3;
 
 std::string giornaleDi(const std::string& file) {
     return file + ".giornale";
@@ -111,28 +115,6 @@
         applica(archivio, *agente, quaderni->get<std::vector<std::string>>(), *istante);
     }
 }
-
-// What tells whether a file was replaced or written since it was looked at.
-struct StatoFile {
-    dev_t dispositivo = 0;
-    ino_t inode = 0;
-    off_t dimensione = -1;
-    timespec modificato{}, cambiato{};
-
-    static StatoFile di(const std::string& file) {
-        struct stat info;
-        if (stat(file.c_str(), &info) != 0) return {};
-        return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-    }
-    bool operator==(const StatoFile& altro) const {
-        auto uguali = [](const timespec& a, const timespec& b) {
-            return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-        };
-        return dispositivo == altro.dispositivo && inode == altro.inode &&
-               dimensione == altro.dimensione && uguali(modificato, altro.modificato) &&
-               uguali(cambiato, altro.cambiato);
-    }
-};
 
 // Appends a line to the journal, creating it; the journal's size after it,
 // or nothing when the line could not be written whole. A journal that does
@@ -178,23 +160,50 @@
     return Json::scrivi(radice, {.bello = true, .barreEscape = true});
 }
 
+// Replaces the log's text, then removes the journal when `togliGiornale`
+// says that it was folded into it; the caller holds the lock.
+void sostituisci(const std::string& file, const std::string& testo, bool togliGiornale) {
+    try {
+        File::scrivi(file, testo);
+    } catch (const std::system_error&) {
+        return;  // the old log and the journal stay as they were
+    }
+    if (togliGiornale) unlink(giornaleDi(file).c_str());
+}
+
 // Folds the journal, then the line `ancora`, into the log, rewrites the log
 // and removes the journal; the caller holds the lock, so no read is
 // appended meanwhile. A log that cannot be written leaves the journal as it
 // is; a journal that cannot be read is left in place and not folded.
 void riscrivi(const std::string& file, std::string_view ancora) {
-    const std::string giornale = giornaleDi(file);
-    const File::Contenuto righe = File::leggi(giornale);
+    const File::Contenuto righe = File::leggi(giornaleDi(file));
     ArchivioLetture archivio = leggiDa(file);
     if (righe.letto()) applicaGiornale(archivio, righe.testo);
     applicaGiornale(archivio, ancora);
-    try {
-        File::scrivi(file, codifica(archivio));
-    } catch (const std::system_error&) {
-        return;  // the old log and the journal stay as they were
-    }
-    if (righe.letto()) unlink(giornale.c_str());
-}
+    sostituisci(file, codifica(archivio), righe.letto());
+}
+
+// A fold of the journal into the log under way.
+struct Piega {
+    ArchivioLetture archivio;  // the log with the lines folded so far
+    std::string righe;         // those lines, as the journal holds them
+    std::string testo;         // the archive's file text, once encoded
+
+    // Folds the whole lines that the journal `letto` holds beyond those
+    // folded before. False when it could not be read, or no longer begins
+    // with the lines folded: then it was replaced.
+    bool avanza(const File::Contenuto& letto) {
+        if (!letto.letto() || !letto.testo.starts_with(righe)) return false;
+        // (None when no line is whole yet: rfind's npos plus one.)
+        const std::string_view intere(letto.testo.data(), letto.testo.rfind('\n') + 1);
+        const std::string_view nuove = intere.substr(righe.size());
+        if (nuove.empty() && !testo.empty()) return true;
+        applicaGiornale(archivio, nuove);
+        righe += nuove;
+        testo = codifica(archivio);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -214,11 +223,11 @@
     // belong together.
     ArchivioLetture archivio;
     for (int volta = 0; volta < tentativi; ++volta) {
-        const StatoFile prima = StatoFile::di(file);
+        const std::optional<File::Versione> prima = File::versione(file);
         archivio = leggiDa(file);
         if (std::optional<std::string> righe = File::testo(giornaleDi(file)))
             applicaGiornale(archivio, *righe);
-        if (StatoFile::di(file) == prima) break;
+        if (File::versione(file) == prima) break;
     }
     return archivio;
 }
@@ -239,40 +248,39 @@
         riscrivi(file, riga);
         return false;
     }
-    return *giornale >= std::max<off_t>(StatoFile::di(file).dimensione, 0);
+    const std::optional<File::Versione> log = File::versione(file);
+    return *giornale >= (log ? log->misura : off_t{0});
 }
 
 void compatta() {
     const std::string file = percorso();
     const std::string giornale = giornaleDi(file);
+    if (!File::versione(giornale)) return;  // nothing to fold
+    // A log that changed after this was folded by another process, and a
+    // journal that avanza() refuses was replaced: both wait for a later fold.
+    const std::optional<File::Versione> log = File::versione(file);
+    Piega piega;
+    piega.archivio = leggiDa(file);
     // The long part runs without the lock, so that chat starts go on
-    // appending: the log with the journal's whole lines as they are now.
-    const StatoFile log = StatoFile::di(file);
-    const File::Contenuto letto = File::leggi(giornale);
-    if (!letto.letto()) return;
-    // (None when no line is whole yet: rfind's npos plus one.)
-    const std::string_view piegate(letto.testo.data(), letto.testo.rfind('\n') + 1);
-    ArchivioLetture archivio = leggiDa(file);
-    applicaGiornale(archivio, piegate);
-    std::string testo = codifica(archivio);
-    // Under the lock, the reads appended meanwhile join them; then the log
-    // is written and the journal removed. A log that changed meanwhile was
-    // folded by another process, and a journal that no longer begins with
-    // the lines folded was replaced: both wait for a later fold.
+    // appending. Under the lock only the versions are compared: when the
+    // journal is still the one folded, the log is written; else the lock is
+    // let go and the lines appended meanwhile are folded the same way.
+    for (int giro = 0; giro < giriLiberi; ++giro) {
+        const File::Contenuto letto = File::leggi(giornale);
+        if (!piega.avanza(letto)) return;
+        Blocco blocco(file);
+        if (File::versione(file) != log) return;
+        // (A journal that changed while it was read has no version.)
+        if (letto.versione && File::versione(giornale) == letto.versione) {
+            sostituisci(file, piega.testo, true);
+            return;
+        }
+    }
+    // The journal changed in every round: the last lines are folded under
+    // the lock, where no more can come.
     Blocco blocco(file);
-    if (!(StatoFile::di(file) == log)) return;
-    const File::Contenuto ora = File::leggi(giornale);
-    if (!ora.letto() || !ora.testo.starts_with(piegate)) return;
-    if (ora.testo.size() > piegate.size()) {
-        applicaGiornale(archivio, std::string_view(ora.testo).substr(piegate.size()));
-        testo = codifica(archivio);
-    }
-    try {
-        File::scrivi(file, testo);
-    } catch (const std::system_error&) {
-        return;  // the old log and the journal stay as they were
-    }
-    unlink(giornale.c_str());
+    if (File::versione(file) != log) return;
+    if (piega.avanza(File::leggi(giornale))) sostituisci(file, piega.testo, true);
 }
 
 }  // namespace Letture
